Files whose audio decodes to packed float, packed double or planar double samples cannot be played: opening the stream fails with "Unknown format", although planar float plays fine as 16-bit sound. Uncompressed floating-point recordings are an ordinary case, and refusing them while accepting the same values in another layout makes little sense. These three sample formats should open and play as signed 16-bit PCM, with values beyond full scale clipped as planar float values are today. Planar float must sound exactly as it does now, and 64-bit integer samples may still be refused.

In the present code the sample format decides the output width chosen in the switch, the flags that `Append` branches on, and `isSigned`. Planar float is the one floating-point format the switch accepts. It gets two bytes per sample, and `Append` scales each value to 16 bits. Packed float and both double layouts have no case of their own, so they reach the `default` branch and throw "Unknown format". The comment there says as much.

Nothing about these formats makes them hard to play. FFmpeg's decoders for uncompressed 32-bit and 64-bit floating-point PCM produce packed float and packed double, so an ordinary floating-point recording hits the refusal. The conversion needed is the one planar float already receives. Only the element type differs, and whether a channel's values lie in their own plane or are interleaved in the first one.

The planar float loop is therefore best turned into one template over the element type with a `planar` argument, which I call `WriteAs16Bit`. For planar data it reads element `i` of plane `c`; for packed data it reads element `i * channels + c` of plane 0. Three more hand-written loops beside the present one would repeat the scaling and clipping, and those copies could drift apart. A resampling library would also do the job, but it would be a new dependency for a multiplication and a clamp.

Keeping 16-bit output matters as well. `AudioFormat` describes samples of 1, 2 or 4 bytes and whether they are signed, and has no way to say that they are floating point. Passing floats through as four-byte samples would label them as 32-bit integers, and the output would be noise. Giving the new formats the two bytes that planar float already uses avoids this, and `isSigned` comes out true for them without any change, because only the two unsigned 8-bit formats make it false.

The flags need some care. `m_bPlanar` has to become true for planar double, since the template takes its layout from that flag. `m_bFloatPlanar` keeps its exact meaning, so it cannot identify the new formats, and `Append` looks at `frame->format` for them instead. The floating-point tests must come before the `m_bPlanar` test; otherwise planar double would be copied as consecutive two-byte pieces of the plane, which is meaningless. The comment above the flags has to explain this order.

`Grow` counts the bytes as filled at once, so a converting branch must write exactly two bytes per sample. The new formats always get that width when the stream opens. Because `Append` now reads the format from the frame, I also require `width == 2` before converting. If a decoder switched format partway through a stream opened as 8-bit, the branch would otherwise write more than was reserved.

Take a stereo packed double frame whose first pair is 0.5 and 1.5. Today the stream never opens, because the switch throws. With the new cases `bytesPerSample` is 2, and the values become 16383 (16383.5 with the fraction dropped) and 32767 (49150.5 clipped). The value at index 2 becomes the left sample of the second pair. A frame of 1024 such pairs reserves 1024 * 2 * 2 = 4096 bytes, which is what the loop writes. A planar float value of 0.5 gives 16383 both before and after, since with `float` the template performs the same arithmetic with the same limits.

Tests should open one stream in each of the three newly accepted formats and check for two signed bytes per sample. They should use different values in the left and right channels, so that a wrong index shows up, and include values above 1.0 and below -1.0 to pin the clipping at 32767 and -32768. A planar float case should confirm identical bytes, and a 64-bit integer stream should still throw "Unknown format". The renderer calls `ReadAudio` just as before; it simply meets streams that used to fail at opening.

@@ -25,6 +25,24 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// Writes float or double samples, planar or packed, as interleaved signed 16-bit ones: 2 bytes for
+// each sample of each channel.
+template <typename T>
+void WriteAs16Bit(uint8_t* out, const AVFrame* frame, bool planar, int32_t samples, int32_t channels) {
+    for (int32_t i = 0; i < samples; ++i) {
+        for (int32_t c = 0; c < channels; ++c) {
+            // Packed samples all lie in the first plane, channel after channel.
+            const T* plane = reinterpret_cast<const T*>(frame->extended_data[planar ? c : 0]);
+            const T value = plane[planar ? i : i * channels + c];
+            // Out-of-range values are clipped rather than wrapped into the other sign.
+            const T scaled = std::clamp(value * T(32767), T(-32768), T(32767));
+            const auto sample = static_cast<int16_t>(scaled);
+            std::memcpy(out, &sample, sizeof sample);
+            out += sizeof sample;
+        }
+    }
+}
+
 }  // namespace
 
 int AudioSource::MediaType() const { return AVMEDIA_TYPE_AUDIO; }
@@ -33,11 +51,11 @@
     const AVCodecContext* context = GetCodecContext();
     if (context == nullptr) throw std::runtime_error("Unknown format");
     const auto format = static_cast<AVSampleFormat>(context->sample_fmt);
-    // FLTP sets both flags; Append tests m_bFloatPlanar first, so these samples are converted
-    // rather than copied.
+    // FLTP sets both flags, DBLP only m_bPlanar. Append tests for float and double samples before
+    // it tests m_bPlanar, so these samples are converted rather than copied.
     m_bFloatPlanar = format == AV_SAMPLE_FMT_FLTP;
     m_bPlanar = format == AV_SAMPLE_FMT_U8P || format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S32P ||
-                format == AV_SAMPLE_FMT_FLTP;
+                format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_DBLP;
     switch (format) {
     case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_U8P:
@@ -45,14 +63,17 @@
         break;
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
-    case AV_SAMPLE_FMT_FLTP:  // played as 16-bit
+    case AV_SAMPLE_FMT_FLT:  // float and double are played as 16-bit
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
         m_format.bytesPerSample = 2;
         break;
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P:
         m_format.bytesPerSample = 4;
         break;
-    // Packed float, double and 64-bit samples end up here and are refused.
+    // 64-bit integer samples end up here and are refused.
     default:
         throw std::runtime_error("Unknown format");
     }
@@ -105,17 +126,13 @@
     // Grow counts these bytes as filled at once, so each branch below must write exactly that
     // many.
     uint8_t* out = buffer.Grow(samples * channels * width);
-    if (m_bFloatPlanar) {
-        for (int32_t i = 0; i < samples; ++i) {
-            for (int32_t c = 0; c < channels; ++c) {
-                const float value = reinterpret_cast<const float*>(frame->extended_data[c])[i];
-                // Out-of-range floats are clipped rather than wrapped into the other sign.
-                const float scaled = std::clamp(value * 32767.0f, -32768.0f, 32767.0f);
-                const auto sample = static_cast<int16_t>(scaled);
-                std::memcpy(out, &sample, sizeof sample);
-                out += sizeof sample;
-            }
-        }
+    const bool isDouble = frame->format == AV_SAMPLE_FMT_DBL || frame->format == AV_SAMPLE_FMT_DBLP;
+    const bool isFloat = m_bFloatPlanar || frame->format == AV_SAMPLE_FMT_FLT;
+    // Converting writes 2 bytes a sample, so it needs a buffer format of that width.
+    if (isDouble && width == 2) {
+        WriteAs16Bit<double>(out, frame, m_bPlanar, samples, channels);
+    } else if (isFloat && width == 2) {
+        WriteAs16Bit<float>(out, frame, m_bPlanar, samples, channels);
     } else if (m_bPlanar) {
         for (int32_t i = 0; i < samples; ++i) {
             for (int32_t c = 0; c < channels; ++c) {
